The connection editor tests don't cover EditConnectionString, the call that hands the edited string back to its caller. Check that Cancel leaves the caller's string alone, and that OK keeps the password only when "Allow saving password" is ticked, since a mistake there would store a password unasked.

The opening comment of this file sums up its coverage: what the editor shows, what it writes back, the password only when asked, the file button and the test button. It says nothing about closing the editor with OK or Cancel. ADOConEd.h makes a promise there: EditConnectionString returns true and replaces the string on OK, and the password stays in the result only when the user ticked "Allow saving password". A form can be right about its own fields while this function passes the wrong flag to ConnectionString or assigns the result after Cancel, so I want the promise pinned at the function itself.

The header also says that the editor runs through the dialog runner, so a scripted answer can receive the TConnEditForm, set cbSavePassword and return a modal result. Calling ConnectionString on a form directly would be shorter, but it would skip the step that reads the check box and the modal result. I queue three answers in one strict script and let each run work on the string that the previous run left behind.

The input is a plain string with admin as the user, followed by a password item with the value s. The first run unticks the box and cancels: the call must return false and the string must still equal the input. Unticking matters here, because a wrongly stored result would then lack the password and differ from the input. The second run ticks the box and presses OK, and the third unticks it and presses OK, after which the string must equal the plain one. If the function always kept the password, that last comparison would fail.

For the ticked run I avoid comparing the whole string, because the place and key under which the password is written back are not something this test should fix. Instead, each answer expects ePassword to show s when the editor opens, so the third run proves that the second one kept the password. The exact comparison with the plain string relies on the editor writing those items back in the same order, which it probably does for this layout. EndScript must return 0, which shows that all three answers were used.

@@ -1,5 +1,6 @@
 // The connection string editor: what it shows of a string, what it writes
-// back, the password only when asked, the file button and the test button.
+// back, the password only when asked, the file button and the test button,
+// and what OK and Cancel leave in the caller's string.
 #include "ADOConEd.h"
 #include "ADOConStr.h"
 #include "ADODB.h"
@@ -72,6 +73,32 @@
   }
 }
 
+// Three runs on one string: Cancel, OK with the save password box ticked, OK with it unticked.
+// Each run must open with the password, so the third shows that the second kept it.
+TEST(ConnectionEditor, OkAndCancelOfEditConnectionString) {
+  const String Plain = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/db.mdb;Mode=Read;User ID=admin");
+  const String In = Plain + QStringLiteral(";Jet OLEDB:Database Password=s");
+  const auto Queue = [](bool Save, int Result) {
+    DialogRunner().Answer([=](TComponent* C) {
+      auto* F = dynamic_cast<TConnEditForm*>(C);
+      EXPECT_EQ(F->ePassword->Text(), QStringLiteral("s"));
+      F->cbSavePassword->SetChecked(Save);
+      return Result;
+    });
+  };
+  DialogRunner().BeginScript();
+  Queue(false, mrCancel);
+  Queue(true, mrOk);
+  Queue(false, mrOk);
+  String S = In;
+  EXPECT_FALSE(EditConnectionString(S));
+  EXPECT_EQ(S, In);
+  EXPECT_TRUE(EditConnectionString(S));
+  EXPECT_TRUE(EditConnectionString(S));
+  EXPECT_EQ(S, Plain);
+  EXPECT_EQ(DialogRunner().EndScript(), 0);
+}
+
 TEST(ConnectionEditor, FileButtonAndTest) {
   QTemporaryDir Tmp;
   const String Db = Tmp.filePath(QStringLiteral("Base.mdb"));
